Closing is refused while a report is still running, but the main window gives no reason. Exit appears to do nothing, Close All leaves the running report open without comment, and closing or replacing one running report fails just as silently. The user cannot tell a refusal from a missed click.

When a close is refused because of a run, the status bar should name the reports still running and say what cannot happen yet. That text should disappear once no report is running. What gets closed or refused, and the questions asked, should stay as they are.

FormCloseQuery loops over the report windows, and at the first one whose Busy() is true it sets canClose to false and returns. That is the right decision, but it is the whole reaction. The confirmation box further down is never reached in this case, so the user chooses Exit and sees nothing happen at all.

The other ways to close a report behave alike. ActionReportCloseAllExecute calls CloseReportWindow for each window and drops the result, so after the user answers Yes the running report simply stays. ActionReportCloseExecute also ignores the result, and its comment says so. MakeRoomFor at least brings the refusing window forward, but it does not say why the caller got false.

A report window refuses to close while it is busy. During that time the Close, New, Open and Edit commands are disabled, whereas Close All stays enabled. Exit and Close All are therefore the refusals a user will probably meet most often. I still treat all four places, because the handlers and MakeRoomFor are also called directly, and one rule for every refusal is easier to keep than a list of exceptions.

I want the message on the status bar and not in a message box. A box would need another click for something the user can only wait out. It would also add a new modal step to MakeRoomFor, which the report dialog and the report windows call in the middle of their own work. The simple text of the status bar can be set from anywhere in the window and interrupts nobody.

The text has two parts: the running reports, then what cannot happen yet. It always starts with "Still running: ", followed by the captions joined with commas, a full stop and one of three fixed sentences. Those sentences are worded so that they read correctly for one running report as well as for several, which avoids separate singular and plural forms.

The class declaration does not have to change. Three small functions in the anonymous namespace are enough: StatusCaption cleans one caption, BusyCaptions collects the captions of the busy windows, and ShowStillRunning writes the text. They only need ReportWindowCount, ReportWindow and the StatusBar member, which are all public. StatusCaption uses simplified(), because a line break in a caption would not suit a bar that is one line high.

In FormCloseQuery the collected list replaces the loop, so the test for refusing and the names on the bar come from the same place. An empty list means no window is busy, and the code then goes on to the Unattended check and the question exactly as before. Take one running report with the caption "Production Time Cards". Today canClose becomes false and the bar keeps whatever text it had. Afterwards canClose is still false, and the bar reads "Still running: Production Time Cards. The program can not exit yet."

For Close All I build the list once, after the loop. Suppose three windows are open and the second one, "Weekly Hours", is busy. The loop asks all three to close, as it does now, and probably only the busy one remains. The bar then reads "Still running: Weekly Hours. A report can not be closed during its run." If no window is busy after the loop, ShowStillRunning gets an empty list and leaves the bar alone.

The single Close needs more care. Its question box serves messages, so the report window may be gone by the time the user answers. Today the raw pointer is only handed on to CloseReportWindow, but I now want to ask the window for Busy() and its caption after a refusal. I therefore hold it in a QPointer and check it again before reading from it. If the window has vanished, CloseReportWindow gets a null pointer and nothing is written to the bar.

In MakeRoomFor and in the single Close I name just the window that refused, and only if it is busy. If a window ever refuses for another reason, a claim that it is still running would be wrong, so in that case the bar stays untouched. In MakeRoomFor I write the text after SetActiveChild, so that nothing triggered by the activation can replace it. The return value remains false.

A message like this must not outlive its cause. ApplyCommands runs when the command state changes, and the end of the last run changes that state because commands become available again. This makes it the natural place to clear the text. It does so only when BusyWindowCount() is zero and the current simple text starts with kStillRunning, so any other text on the bar survives.

Recognising the text by its opening words is a little informal, but the alternative is a new member in the class declaration just to remember who wrote the bar last. Such a flag would also go stale as soon as something else sets the simple text. Comparing against the one constant that ShowStillRunning itself uses cannot drift in that way. I rely on the busy count already being lowered when the change callback fires; the rules of TCommandEnabling make that probable, and it still has to be checked.

If two reports are running and one of them ends, the text keeps naming both until the second ends too. I accept that, since the text describes the moment of the refusal and the next attempt builds it anew. Rebuilding it inside ApplyCommands would mean asking windows for their state while one of them is just finishing or closing, which is a poor moment to depend on them.

A test should start a run, ask the main window to close while the run is going on, and check both that it stays open and that SimpleText() names the report. A second test should run ActionReportCloseAllExecute with a busy and an idle window and check the caption on the bar. After the run ends the text should be empty, while an unrelated text set beforehand should still be there. The existing checks on what closes and what refuses should hold unchanged.

@@ -5,7 +5,8 @@
  * whose OnChange calls ApplyCommands to copy the four flags onto the actions. The frame's
  * active-child notifications are turned into DoDeactivate and DoActivate calls on report windows.
  * New goes through MakeRoomFor and program_.reports before CreateReportWindow, and closing is
- * refused while any report window is busy.
+ * refused while any report window is busy. After such a refusal the status bar names the reports
+ * that are still running, until the last run has ended.
  */
 #include "reports/app/Main.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,35 @@
 // tip and an empty status text.
 QString ShortHint(const char* hint) { return QString::fromUtf8(hint).section('|', 0, 0); }
 QString LongHint(const char* hint) { return QString::fromUtf8(hint).section('|', 1); }
+
+// Every status text about a refusal starts with this, and ApplyCommands recognises it by that.
+constexpr const char* kStillRunning = "Still running: ";
+// What a running report holds up, the second half of that text.
+constexpr const char* kCanNotExit = "The program can not exit yet.";
+constexpr const char* kCanNotClose = "A report can not be closed during its run.";
+constexpr const char* kCanNotReplace = "A report can not be replaced during its run.";
+
+// A report window's caption on one line, as the status bar shows it.
+QString StatusCaption(const TFormMDIChildReport& window) {
+    return QString::fromStdString(window.Caption()).simplified();
+}
+
+// The captions of the report windows whose run goes on, in the order of the windows.
+QStringList BusyCaptions(const TFormMain& main) {
+    QStringList captions;
+    for (int i = 0; i < main.ReportWindowCount(); ++i) {
+        const TFormMDIChildReport* window = main.ReportWindow(i);
+        if (window && window->Busy()) captions.append(StatusCaption(*window));
+    }
+    return captions;
+}
+
+// Names the running reports on the status bar, followed by what they hold up. With no captions the
+// bar keeps its text.
+void ShowStillRunning(const TFormMain& main, const QStringList& captions, const char* consequence) {
+    if (captions.isEmpty()) return;
+    main.StatusBar->SetSimpleText(QString(kStillRunning) + captions.join(", ") + ". " + QString(consequence));
+}
 
 }  // namespace
 
@@ -202,6 +233,9 @@
     ActionReportClose->setEnabled(s.close);
     ActionReportNew->setEnabled(s.newOpen);
     ActionReportOpen->setEnabled(s.newOpen);
+    // A text about running reports is out of date once the last run has ended. Any other text stays.
+    if (program_.commands.BusyWindowCount() == 0 && StatusBar->SimpleText().startsWith(QString(kStillRunning)))
+        StatusBar->SetSimpleText(QString());
 }
 
 void TFormMain::FormCreate() {
@@ -277,8 +311,9 @@
         if (window != holder) continue;
         if (CloseReportWindow(window)) return true;
         // CloseChild refused. The window is brought forward instead, and false stops the caller
-        // from registering.
+        // from registering. The status bar gives the reason when the window's run goes on.
         Frame->SetActiveChild(window);
+        if (window->Busy()) ShowStillRunning(*this, {StatusCaption(*window)}, kCanNotReplace);
         return false;
     }
     // An entry without a window of its own.
@@ -314,12 +349,16 @@
 }
 
 void TFormMain::ActionReportCloseExecute() {
-    TFormMDIChildReport* child = ActiveReportWindow();
+    // Guarded: the question serves messages, and the window may be gone when it is answered.
+    const QPointer<TFormMDIChildReport> child = ActiveReportWindow();
     if (!child) return;
-    // Only Yes closes the window. The window can still refuse, and that result is ignored here.
+    // Only Yes closes the window.
     if (ui::Application().MessageBox("Do you want to close this report?", kConfirmCaption,
-                                     ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
-        CloseReportWindow(child);
+                                     ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+        return;
+    // The window can still refuse. The status bar gives the reason when its run goes on.
+    if (!CloseReportWindow(child) && child && child->Busy())
+        ShowStillRunning(*this, {StatusCaption(*child)}, kCanNotClose);
 }
 
 void TFormMain::ActionReportCloseAllExecute() {
@@ -329,6 +368,8 @@
     // Counts down, so a window leaving the frame does not shift indexes that are still to be
     // visited. A window that refuses stays open and the loop goes on.
     for (int i = ReportWindowCount() - 1; i >= 0; --i) CloseReportWindow(ReportWindow(i));
+    // The windows left open by a run are named together, after the last one was asked.
+    ShowStillRunning(*this, BusyCaptions(*this), kCanNotClose);
 }
 
 void TFormMain::ActionApplicationExitExecute() { Close(); }
@@ -357,12 +398,14 @@
 }
 
 void TFormMain::FormCloseQuery(bool& canClose) {
-    // Report windows are asked first: one whose run goes on keeps the program open.
-    for (int i = 0; i < ReportWindowCount(); ++i)
-        if (ReportWindow(i)->Busy()) {
-            canClose = false;
-            return;
-        }
+    // Report windows are asked first: one whose run goes on keeps the program open, and the status
+    // bar says so.
+    const QStringList running = BusyCaptions(*this);
+    if (!running.isEmpty()) {
+        ShowStillRunning(*this, running, kCanNotExit);
+        canClose = false;
+        return;
+    }
     if (program_.Unattended()) return;
     canClose = ui::Application().MessageBox("Do you want to exit from Time Distribution Report now?", kConfirmCaption,
                                             ui::MB_YESNO | ui::MB_DEFBUTTON2) == ui::IDYES;
